The tests for opening documents and URLs leave several promises of RunProgram.h unchecked. They do not pin what IsProgramFile accepts, that ShellExecuteWait waits for a URL's opener in the caller's folder, that it reports the opener's exit code, that ShellOpen starts the opener in a document's folder, or that an empty opener brings xdg-open back. An opener that cannot start is tried with a document but not with a URL. Please cover these cases, so that a mistake in choosing between program, document and URL fails a test. The existing checks should stay.

The opening half of RunProgram.h makes more decisions than the running half. ShellExecuteWait has to tell a program file from a document and a document from a URL, and each answer leads to a different command or folder. With an opener that starts, the present tests follow one route for each function: ShellExecuteWait with a document, and ShellOpen with a URL. The opposite pairings, ShellExecuteWait with a URL and ShellOpen with a document, are not exercised with such an opener, so a mistake in either could go unnoticed.

IsProgramFile is the root of that choice, and no test calls it directly. The header defines it as a regular file with an execute bit or the ELF magic, and everything else is a document. The script test reaches it at most indirectly, through a file that has the execute bit. That says nothing about the ELF half of the rule, nor about files that must be refused.

I want a table for it, in the style of a local Case struct with a loop. The accepted rows are a script with owner_all and a file without an execute bit that begins with "\177ELF". The refused rows are the same script without the bit, an HTML page, an empty file, a file holding only "\177EL", and a file where the magic comes after other bytes. The last two catch a comparison that accepts a short read or searches the contents instead of checking the start.

Two refusals do not fit the table, because they are not files with contents. A folder normally carries execute bits, so an implementation that looked only at permissions would call it a program. A missing path must simply give false. I check both after the loop, using elsewhere_ itself and a name that is never written there.

The document test for ShellExecuteWait checks started, the target and the opener's folder, but it ignores exitCode. Its recording opener ends normally, so its code is presumably 0. If ShellExecuteWait returned a RunResult with started set and exitCode left at its default of -1, the present checks would still pass for "docs/page.html". With an opener that finishes with exit code 4, the same call has to return 4, and that number can only come from a process that has been waited for.

To get that, RecordingOpener needs steps after its recording as well as before it. An exit step placed in first would end the child before it wrote opener-pwd and opener-target. So I give RecordingOpener a second defaulted parameter, last, whose steps go at the end of argv. Calls that pass no steps or only first keep building the same command. A separate helper for openers that exit would repeat most of this lambda, so I prefer the extra parameter.

The same document test is a good place for the consequence of IsProgramFile. A file that starts with "#!/bin/sh" but has no execute bit is a document, so ShellExecuteWait must hand it to the opener rather than run it. The script would exit with 5 if something ran it through a shell, while the opener exits with 4, so the two outcomes cannot be confused. I put it in a folder other than docs, which means that opener-target and opener-pwd left over from the first round cannot satisfy the second.

That test also changes the current folder and restores it by hand after the call. The new URL test needs a changed folder too, because "the caller's current folder" only means something clear when it is a folder the test has chosen. An exception between the two steps would leave later tests in a temporary folder that is about to be removed. I therefore remember the starting folder in the fixture and go back to it in TearDown. The temporary folders are fixture members, so they are still there when TearDown runs.

For ShellExecuteWait with a URL, the test moves to elsewhere_ and expects the target unchanged, opener-pwd equal to the canonical path of elsewhere_, and exit code 4. The choice of folder matters: RunAndWait uses the program folder, which is home_ here. If the URL route simply called RunAndWait, opener-pwd would name home_ and the test would fail. The URL itself is the one the ShellOpen test already uses, with its space, ampersand and quotes. I move it into the fixture, so that both functions are held to the same awkward text.

ShellOpen with a document is the mirror image. The opener first waits for the file go, which the test writes only after ShellOpen has returned, so a ShellOpen that waited could not get past the opener in the normal way. The test then waits for opener-target, which the child writes after opener-pwd, so both records are complete when they are read. I pass an absolute path here, because the header does not say how ShellOpen treats a relative target, and I do not want to pin something it leaves open.

The default opener is documented as {"xdg-open", target}, with an empty function putting it back. Calling the real xdg-open from a test would depend on the desktop and could open a browser. Instead, the test writes a small script called xdg-open into a bin folder under home_ and puts that folder first on PATH. The script records its argument count and its first argument in the current folder, then exits with 6. For the page in docs, the recorded text has to be "1 " followed by the full path, and it has to appear beside the page.

The test installs a recording opener before it calls SetShellOpener with an empty function. Without that step it would only show what happens when no opener was ever set. With it, a SetShellOpener that ignored an empty function would leave opener-target in home_ and no opened file in docs. PATH is restored straight after the call, before any check, so a failing check cannot leak the altered value. Since the test reads PATH through std::getenv, I include cstdlib for it.

The test for an opener that cannot start tries ShellOpen and ShellExecuteWait with page.html, and ShellOpen with an empty string. A URL probably takes its own branch, because it has no folder of its own to start in, and that branch could lose the failure. Both functions should report false for the URL as well, which needs two more expectations with the same broken opener.

I leave out one tempting case: ShellExecuteWait on a file with the ELF magic but no execute bit. The header says that such a file is run itself, but the system would most likely refuse to start it, and what the caller then gets is not spelled out. The table pins only the classification. Every other expectation follows from the header's comments or from what the child already does in these tests, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,16 +39,18 @@
     void TearDown() override {
         SetMessagePump({});
         SetShellOpener({});
+        fs::current_path(startFolder_);
     }
 
     // An opener that records its folder and its target instead of opening anything;
-    // `first` are steps it takes before.
-    void RecordingOpener(std::vector<std::string> first = {}) {
-        SetShellOpener([this, first](const std::string& target) {
+    // `first` are steps it takes before, `last` steps it takes afterwards.
+    void RecordingOpener(std::vector<std::string> first = {}, std::vector<std::string> last = {}) {
+        SetShellOpener([this, first, last](const std::string& target) {
             std::vector<std::string> argv{kChild};
             argv.insert(argv.end(), first.begin(), first.end());
             argv.insert(argv.end(), {"pwd", (home_ / "opener-pwd").string(), "write",
                                      (home_ / "opener-target").string(), target});
+            argv.insert(argv.end(), last.begin(), last.end());
             return argv;
         });
     }
@@ -57,6 +60,8 @@
     test::TempProgramFolder elsewhere_;
     test::TempProgramFolder home_; // the program folder: made last, so KUROFEL_HOME names it
     int pumps_ = 0;
+    const fs::path startFolder_ = fs::current_path(); // TearDown goes back to it
+    const std::string url_ = "https://example.com/a b?q=1&r=\"x\"";
 };
 
 TEST_F(RunProgramTest, RunAndWaitRunsInTheProgramFolderAndReportsTheExitCode) {
@@ -149,6 +154,33 @@
     EXPECT_EQ(home_.ReadFile("pwd"), fs::current_path().string());
 }
 
+// The magic counts only when it is whole and at the start of the file.
+TEST_F(RunProgramTest, IsProgramFileTakesAnExecuteBitOrTheElfMagic) {
+    const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        fs::perms perms;
+        bool program;
+    };
+    const Case cases[] = {
+        {"script", "#!/bin/sh\n", fs::perms::owner_all, true},
+        {"script-without-bit", "#!/bin/sh\n", plain, false},
+        {"page.html", "<html></html>", plain, false},
+        {"empty", "", plain, false},
+        {"elf", "\177ELF\2\1\1", plain, true},
+        {"elf-cut-short", "\177EL", plain, false},
+        {"elf-further-on", "data\177ELF\2\1\1", plain, false},
+    };
+    for (const Case& c : cases) {
+        elsewhere_.WriteFile(c.name, c.bytes);
+        fs::permissions(elsewhere_ / c.name, c.perms);
+        EXPECT_EQ(IsProgramFile(elsewhere_ / c.name), c.program) << c.name;
+    }
+    EXPECT_FALSE(IsProgramFile(elsewhere_.Path())); // a folder has execute bits, too
+    EXPECT_FALSE(IsProgramFile(elsewhere_ / "missing"));
+}
+
 TEST_F(RunProgramTest, ShellExecuteWaitRunsAProgramFileInItsOwnFolder) {
     elsewhere_.WriteFile("plug-in/Script", "#!/bin/sh\npwd > ran\nexit 5\n");
     fs::permissions(elsewhere_ / "plug-in/Script", fs::perms::owner_all);
@@ -159,26 +191,70 @@
 }
 
 TEST_F(RunProgramTest, ShellExecuteWaitHandsADocumentToTheOpenerInItsFolder) {
-    RecordingOpener();
+    RecordingOpener({}, {"exit", "4"});
     elsewhere_.WriteFile("docs/page.html", "<html></html>");
-    const auto previous = fs::current_path();
+    elsewhere_.WriteFile("scripts/no-execute-bit", "#!/bin/sh\nexit 5\n");
     fs::current_path(elsewhere_.Path());
-    const auto result = ShellExecuteWait("docs/page.html");
-    fs::current_path(previous);
-
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(home_.ReadFile("opener-target"), (elsewhere_ / "docs/page.html").string());
-    EXPECT_EQ(home_.ReadFile("opener-pwd"), Canonical(elsewhere_ / "docs"));
+    for (const char* name : {"docs/page.html", "scripts/no-execute-bit"}) {
+        const fs::path document = elsewhere_ / name;
+        const auto result = ShellExecuteWait(name);
+        EXPECT_TRUE(result.started) << name;
+        EXPECT_EQ(result.exitCode, 4) << name;
+        EXPECT_EQ(home_.ReadFile("opener-target"), document.string());
+        EXPECT_EQ(home_.ReadFile("opener-pwd"), Canonical(document.parent_path()));
+    }
+}
+
+TEST_F(RunProgramTest, ShellExecuteWaitHandsAUrlToTheOpenerInTheCallersFolder) {
+    RecordingOpener({}, {"exit", "4"});
+    fs::current_path(elsewhere_.Path());
+    const auto result = ShellExecuteWait(url_);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(home_.ReadFile("opener-target"), url_);
+    EXPECT_EQ(home_.ReadFile("opener-pwd"), Canonical(elsewhere_.Path()));
 }
 
 TEST_F(RunProgramTest, ShellOpenPassesAUrlUnchangedAndDoesNotWait) {
     RecordingOpener({"wait-for", (home_ / "go").string()});
-    const std::string url = "https://example.com/a b?q=1&r=\"x\"";
-    ASSERT_TRUE(ShellOpen(url));
+    ASSERT_TRUE(ShellOpen(url_));
     home_.WriteFile("go", "");
     ASSERT_TRUE(AppearsSoon(home_ / "opener-target"));
-    EXPECT_EQ(home_.ReadFile("opener-target"), url);
+    EXPECT_EQ(home_.ReadFile("opener-target"), url_);
     EXPECT_EQ(home_.ReadFile("opener-pwd"), fs::current_path().string());
+}
+
+TEST_F(RunProgramTest, ShellOpenHandsADocumentToTheOpenerInItsFolderAndDoesNotWait) {
+    RecordingOpener({"wait-for", (home_ / "go").string()});
+    elsewhere_.WriteFile("docs/page.html", "<html></html>");
+    const std::string page = (elsewhere_ / "docs/page.html").string();
+    ASSERT_TRUE(ShellOpen(page));
+    home_.WriteFile("go", "");
+    ASSERT_TRUE(AppearsSoon(home_ / "opener-target"));
+    EXPECT_EQ(home_.ReadFile("opener-target"), page);
+    EXPECT_EQ(home_.ReadFile("opener-pwd"), Canonical(elsewhere_ / "docs"));
+}
+
+// The default opener is found on PATH, where a script of its name comes first here.
+TEST_F(RunProgramTest, AnEmptyOpenerPutsXdgOpenBack) {
+    home_.WriteFile("bin/xdg-open",
+                    "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > opened\nexit 6\n");
+    fs::permissions(home_ / "bin/xdg-open", fs::perms::owner_all);
+    elsewhere_.WriteFile("docs/page.html", "<html></html>");
+    const std::string page = (elsewhere_ / "docs/page.html").string();
+    RecordingOpener();
+    SetShellOpener({});
+
+    const char* path = std::getenv("PATH");
+    const std::string previous = path ? path : "";
+    setenv("PATH", ((home_ / "bin").string() + ":" + previous).c_str(), 1);
+    const auto result = ShellExecuteWait(page);
+    setenv("PATH", previous.c_str(), 1);
+
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_FALSE(home_.Exists("opener-target"));
+    EXPECT_EQ(elsewhere_.ReadFile("docs/opened"), "1 " + page);
 }
 
 TEST_F(RunProgramTest, AnOpenerThatCannotStartIsReported) {
@@ -188,6 +264,8 @@
     home_.WriteFile("page.html", "");
     EXPECT_FALSE(ShellOpen((home_ / "page.html").string()));
     EXPECT_FALSE(ShellExecuteWait((home_ / "page.html").string()).started);
+    EXPECT_FALSE(ShellOpen(url_));
+    EXPECT_FALSE(ShellExecuteWait(url_).started);
     EXPECT_FALSE(ShellOpen(""));
 }
 
